A data folder override that starts with "~" is taken literally today. When a shell or launcher passes "~/saves" through unexpanded, the game keeps its data in a folder called "~" under the current directory, where the player will not look for it.

A leading "~" in the override should mean the player's home folder, and "~name" that user's home folder. If no such user exists, the text should stay an ordinary folder name. If "~" is used and no home folder is known, there should be no data folder, and the log should say why.

The override branch of Resolve passes overrideFolder straight to fs::absolute and then to Clean. Neither of them gives "~" a special meaning, because to std::filesystem it is an ordinary file name character. A value such as "~/saves" is therefore a relative path whose first component is a folder called "~", and it is joined to the current directory.

Shells normally replace "~" before a program starts, but only at the beginning of a word. The override comes from the --data-dir option, and when it is written as a single argument with an equals sign, the tilde sits in the middle of the word and many shells leave it alone. Launchers that start a program without a shell do not expand it either. The mistake is quiet, because the literal path is perfectly valid and can be created like any other.

Take HOME as "/home/player", the current directory as "/opt/game" and the override as "~/saves". The present lines make the path absolute as "/opt/game/~/saves", and Clean has nothing to remove from it. With the expansion in front of fs::absolute, the text becomes "/home/player/saves", which is already absolute and comes back unchanged. A bare "~" gives "/opt/game/~" today and will give "/home/player".

The expansion belongs in Resolve and not in the constructor. Resolve is the public answer to where the folder is, and the constructor takes path_ from it, so expanding in the constructor alone would let the two disagree. It also has to run before fs::absolute, since the tilde is no longer at the front of the text once the current directory has been put before it.

For a plain "~" I reuse HomeFolder, which prefers a non-empty HOME and falls back to the password database. That is the order players know from a shell. For "~name" the environment has nothing to offer, so the lookup goes through getpwnam. Both database lookups need the same check for a missing entry or a null pw_dir, so I move that check into one small helper that HomeFolder uses too. What HomeFolder returns does not change.

Splitting the text needs care with the bounds. The name runs from index 1 to the first slash, or to the end when there is no slash, so I clamp the result of find to the size of the text. For "~", the slash position becomes 1, the name is empty and so is the rest. For "~player/saves", the name is "player" and the rest is "/saves". The rest keeps its slash, so plain concatenation is enough. If the home folder is "/", the result starts with a double slash, which the normalisation in Clean reduces to one.

The two kinds of failed lookup deserve different answers. When "~name" matches no user, the text is quite possibly the real name of a folder, and shells also leave it untouched, so I return it as it stands. An override of "~old" with no user called "old" still resolves to "/opt/game/~old" in the example above. When the name is empty and no home folder is known, falling back to the literal text would bring back the stray "~" folder. An empty result is better there, and it fits the documented meaning of Resolve, which is empty when no home folder is known.

That empty result reaches a branch of the constructor which until now could only mean that no override was given. Its message says that neither XDG_DATA_HOME nor a home folder is set, which would mislead someone who passed "~/saves", because XDG_DATA_HOME plays no part once there is an override. I keep that message for the case without an override and add a separate one that quotes the override. The early return stays, so the object is left not Ready(), as it is today when the path is empty.

There is one compatibility cost. Someone who really keeps data in a folder called "~", or in one whose name is a tilde followed by an existing user name, gets a different path from the same override. Writing "./~" still reaches such a folder, because the expansion looks only at the first character. I state this in the comment at the top of the file. Overrides that do not start with a tilde resolve to exactly the same paths as before.

I leave XDG_DATA_HOME alone. The comment in Resolve says that the XDG rules ignore a relative value there, and a value beginning with "~" is relative by that test. Expanding it would make the game read the variable differently from other programs that follow the same rules, whereas the override is the game's own option and can define its own syntax.

Tests should set HOME to a known folder and pin down "~", "~/" and "~/saves" through Resolve, with "~/" giving the home folder without a trailing slash. They should also check that "./~" and a tilde with an unknown user name stay under the current directory, and that a tilde later in the path, as in "/data/~/x", is not touched. The case with no home folder at all is harder to reach, since the password database probably has an entry for whoever runs the tests. The existing table of overrides probably has no entry with a leading tilde, but that still has to be checked.

@@ -3,6 +3,9 @@
  * then creates it. Resolve only computes the path; the constructor calls it, runs MakeFolders on
  * the result and keeps the outcome in ready_. File joins text and does not look at ready_, so
  * callers check Ready() themselves.
+ *
+ * A leading "~" or "~name" in the override stands for a home folder, as it does in a shell. A
+ * folder that really has such a name is reached with "./~" or "./~name".
  */
 #include "platform/app/DataFolder.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,21 @@
 
 constexpr const char* kAppFolder = "ironhowl";
 
+// The home folder in a password database entry; empty when there is no entry.
+std::string EntryFolder(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeFolder() {
   // An empty HOME counts as unset, and the password database is asked instead.
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  return EntryFolder(getpwuid(getuid()));
+}
+
+// The home folder of a named user; empty when there is no such user.
+std::string UserFolder(const std::string& name) {
+  return EntryFolder(getpwnam(name.c_str()));
 }
 
 // mkdir -p with owner-only access for the folders it makes (the data is the player's own).
@@ -62,16 +75,39 @@
   return text;
 }
 
+// Replaces a leading "~" or "~name" with the home folder it stands for. The shell often leaves it
+// to the program, as in "--data-dir=~/saves". Empty when "~" is used and no home folder is known.
+std::string ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::string(text);
+  // "~player/saves" splits into the name "player" and the rest "/saves"; without a slash the
+  // name runs to the end and the rest is empty.
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string name(text.substr(1, slash - 1));
+  const std::string rest(text.substr(slash));
+  if (name.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + rest;
+  }
+  // Without such a user the text is an ordinary folder name, as it is for a shell.
+  const std::string home = UserFolder(name);
+  if (home.empty()) return std::string(text);
+  return home + rest;
+}
+
 }  // namespace
 
 std::string DataFolder::Resolve(std::string_view overrideFolder) {
   namespace fs = std::filesystem;
   if (!overrideFolder.empty()) {
+    // "~" is expanded first: behind the current folder it would no longer lead the path.
+    const fs::path folder = ExpandHome(overrideFolder);
+    if (folder.empty()) return {};
     std::error_code ec;
     // A relative override is tied to the current folder now, so a later change of working
     // directory does not move it.
-    fs::path absolute = fs::absolute(fs::path(overrideFolder), ec);
-    return Clean(ec ? fs::path(overrideFolder) : absolute);
+    const fs::path absolute = fs::absolute(folder, ec);
+    return Clean(ec ? folder : absolute);
   }
   // The XDG rules ignore a relative XDG_DATA_HOME.
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -83,7 +119,13 @@
 
 DataFolder::DataFolder(std::string_view overrideFolder) : path_(Resolve(overrideFolder)) {
   if (path_.empty()) {
-    Log("DataFolder: no data folder: neither XDG_DATA_HOME nor a home folder is set");
+    if (overrideFolder.empty()) {
+      Log("DataFolder: no data folder: neither XDG_DATA_HOME nor a home folder is set");
+    } else {
+      // Only a "~" that stands for nothing leaves an override without a path.
+      Log("DataFolder: no data folder: '" + std::string(overrideFolder) +
+          "' needs a home folder and none is known");
+    }
     return;
   }
   std::string reason;
